The tests for measurement files of versions 2 to 12 check bad input only at a few points. A cut header is tried just as the script's prepared files have it, a negative Leq warning level only as -1 in load mode 1, and unknown versions only in load mode 1. Cover the boundaries: a header one byte short for each older version, record counts that just fit or just do not, extreme warning levels and version numbers, header-only modes, and a confirmed reset. A regression at these edges would otherwise go unnoticed. Existing checks must stay.

These tests guard a reader of binary files, where mistakes tend to sit at the boundaries: one byte too few, one record too many, a number at the end of its range. The present checks reject bad input, but mostly with one example per kind. I want the checks to sit directly on the edges, with the program itself unchanged.

The header-only part of DamagedFilesAreRejected calls ConvertOldVersion with load mode 2 and compares the outcome. LoadFromFile also has a mode 3, which reads header and strings and deciphers when necessary, and the converter documents that any mode other than 1 reads only the header and its strings. I therefore run the same comparison for modes 2 and 3. I also give the second data object a known Ort, so that a short header read in these modes is shown to leave it alone.

The prepared short files fix whatever length the script chose, so a size comparison that is off by one could pass. The new conversion test takes each of the ten supported versions and supplies 4 bytes, half the header and the header less one byte. OldHeaderSize gives the size for versions 2 to 9, while kHeader10Size and kHeader12Size give it for versions 10 to 12. Zero bytes are enough here, because the version is passed as an argument and a header that is not complete must not be interpreted.

For version 12, for example, the largest of these inputs is 343 bytes against a header of 344, and the expected outcome is ShortHeader. I start from the sentinel header and compare the whole header afterwards, because a partly converted header would be more harmful than an untouched one. A single text field would not show that a number had already been overwritten.

That test needs an opposite side, otherwise a reader that rejects everything would satisfy it. I cut the real files v2, v4, v5 and v9 to exactly their fixed header and convert them in mode 2, which must give Converted. I leave version 12 out of this half, because its texts probably follow the fixed header, and a file without them would raise a different question from the one about the header size.

For unknown versions, the present loop covers seven numbers, all in load mode 1. I add the lowest and highest 32-bit values and repeat each number in modes 1, 2 and 3. A version number comes straight from the first bytes of a file, so any 32-bit value can arrive. The expectation stays UnknownVersion with the header text still reading "before", whatever the mode.

The warning level test overwrites four bytes with 0xFF, which is -1, and converts in mode 1 only. The bytes 00 00 00 80 at the same offset mean -2147483648, and the present lines never try them. The new lines try both levels in modes 1 and 2 and expect ERangeError each time. The level belongs to the header, so a header-only load has to refuse it as well.

A level of 0 is the nearest value that is not negative, so I expect Converted for it. This would catch a check written as "not above zero". To write such numbers I add a small helper that encodes a 32-bit value with TByteWriter and puts it at an offset. It replaces the four separate byte assignments and keeps the offsets 6680 and 164 as they are.

In the text decoder tests, the case with a length byte of 200 in a field of 10 only checks ShortText. I check ShortTextBytes on the same bytes, because both are documented to stay inside the field. A length byte of 0 must give an empty text even though letters follow it. JoinShortTextLines receives the number of fields and the number to use, but the present table always passes the same value for both, so I add three fields of which one or two are used.

RequireRecords deserves direct checks because it is the guard that runs before a list is sized. With 112 bytes and 4 already skipped, 108 remain, which is exactly three old values of 36 bytes. Counts 0 and 3 must pass, while -1, 4 and the highest 32-bit count must raise EStreamReadError. After one more byte is skipped, 107 remain, so 3 no longer fits and 2 still does. This shows that the check uses the remaining bytes and not the total size.

Two smaller decoder checks complete that group. OldHeaderSize and OldBlockSize answer 0 for versions outside their range, and their ranges differ: 10 has no size from the first function and 12 has none from the second. An old message is 112 bytes, 8 of them time and one the text length, so a length byte of 255 has to yield 103 characters. I use just version numbers whose answer the declarations state clearly.

At the level of the measurement object, the short header case checks only the result and that the town is still "Hamburg". It says nothing about the lists, although the object is meant to stay as it was. I put one value and one block into it and then compare the whole header, the value count and the presence of the block. For unknown versions I do the opposite: the value and the block must be gone after the reset. Messages stay out of both cases, because a short header is allowed to affect them.

A negative warning level also has to reset the object when it passes through LoadOldVersion. The declaration says that any other error while reading raises after a reset, but it does not say clearly which exception type then arrives. I therefore expect something derived from std::exception and make the strict checks on the state: the header equals the defaults and no value remains. Naming ERangeError at this level would be a guess about how the error is passed on.

Finally, the loader tests for damaged older files answer the reset question with no. The answer yes has a documented result, kLoadOk, so I load v2_short_header, v11_short_header and v3_huge_numblock with that answer. The question must come once, the question about saving must not come, and the value count must be 0. I work on copies in a temporary folder, because a confirmed reset probably rewrites the file and the prepared files are shared by the other tests. What such a rewritten file contains I leave unasserted.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "common/uMainStrings.h"
@@ -341,39 +342,95 @@
       EXPECT_EQ(d.header.Ort, QStringLiteral("before"));
     }
     // Header-only loads read no records, so a damaged count does not matter there.
-    TByteReader r2(bytes);
-    TOldVersionData d2;
-    const TOldVersionOutcome headerOnly = ConvertOldVersion(r2, 2, exp["version"].toInt(), kProgramVersion, d2);
-    EXPECT_EQ(headerOnly, c.outcome == TOldVersionOutcome::ShortHeader ? TOldVersionOutcome::ShortHeader
-                                                                       : TOldVersionOutcome::Converted);
+    for (const int mode : {2, 3}) {
+      TByteReader r2(bytes);
+      TOldVersionData d2;
+      d2.header.Ort = QStringLiteral("before");
+      const TOldVersionOutcome headerOnly = ConvertOldVersion(r2, mode, exp["version"].toInt(), kProgramVersion, d2);
+      EXPECT_EQ(headerOnly, c.outcome == TOldVersionOutcome::ShortHeader ? TOldVersionOutcome::ShortHeader
+                                                                         : TOldVersionOutcome::Converted)
+          << mode;
+      if (c.outcome == TOldVersionOutcome::ShortHeader) {
+        EXPECT_EQ(d2.header.Ort, QStringLiteral("before")) << mode;
+      }
+    }
+  }
+}
+
+// The fixed header has to be there to its last byte: one byte less is a short header, which
+// leaves the header as it was; the header alone is enough for a load without records.
+TEST(OldVersionConversion, HeaderIsShortUpToItsLastByte) {
+  OldFiles& files = OldFiles::Get();
+  ASSERT_TRUE(files.ok()) << files.error().toStdString();
+  const TsaveItHeader13 sentinel = SentinelHeader();
+  for (const int version : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
+    const int size = version <= 9 ? OldHeaderSize(version) : version == 12 ? kHeader12Size : kHeader10Size;
+    ASSERT_GT(size, 8) << version;
+    for (const int length : {4, size / 2, size - 1}) {
+      for (const int mode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(version) + ", " + std::to_string(length) + " bytes, mode " + std::to_string(mode));
+        const QByteArray bytes(length, '\0');
+        TByteReader r(bytes);
+        TOldVersionData d;
+        d.header = sentinel;
+        EXPECT_EQ(ConvertOldVersion(r, mode, version, kProgramVersion, d), TOldVersionOutcome::ShortHeader);
+        EXPECT_TRUE(d.header == sentinel);
+      }
+    }
+  }
+  for (const auto& [name, version] : {std::pair{"v2", 2}, std::pair{"v4", 4}, std::pair{"v5", 5}, std::pair{"v9", 9}}) {
+    const QByteArray whole = ReadAll(files.Path(QString::fromLatin1(name) + QStringLiteral(".vxm")));
+    ASSERT_GE(whole.size(), OldHeaderSize(version)) << name;
+    const QByteArray bytes = whole.left(OldHeaderSize(version));
+    TByteReader r(bytes);
+    TOldVersionData d;
+    EXPECT_EQ(ConvertOldVersion(r, 2, version, kProgramVersion, d), TOldVersionOutcome::Converted) << name;
   }
 }
 
 TEST(OldVersionConversion, UnknownVersionsAreNotConverted) {
   const QByteArray bytes(9000, '\0');
-  for (const std::int32_t v : {-1, 0, 1, 6, 13, 14, 0x0985979F}) {
-    TByteReader r(bytes);
-    TOldVersionData d;
-    d.header.Ort = QStringLiteral("before");
-    EXPECT_EQ(ConvertOldVersion(r, 1, v, kProgramVersion, d), TOldVersionOutcome::UnknownVersion) << v;
-    EXPECT_EQ(d.header.Ort, QStringLiteral("before"));
-  }
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t v : {kLowest, -1, 0, 1, 6, 13, 14, 0x0985979F, kHighest}) {
+    for (const int mode : {1, 2, 3}) {
+      TByteReader r(bytes);
+      TOldVersionData d;
+      d.header.Ort = QStringLiteral("before");
+      EXPECT_EQ(ConvertOldVersion(r, mode, v, kProgramVersion, d), TOldVersionOutcome::UnknownVersion) << v;
+      EXPECT_EQ(d.header.Ort, QStringLiteral("before"));
+    }
+  }
+}
+
+// bytes with the little-endian number value at offset.
+QByteArray WithInt32(QByteArray bytes, qsizetype offset, std::int32_t value) {
+  QByteArray number;
+  TByteWriter w(number);
+  w.I32(value);
+  return bytes.replace(offset, number.size(), number);
 }
 
 // A negative Leq warning level cannot become the unsigned LeqK warning level: a range error.
 TEST(OldVersionConversion, NegativeWarningLevelRaisesRangeError) {
   OldFiles& files = OldFiles::Get();
   ASSERT_TRUE(files.ok()) << files.error().toStdString();
-  for (const auto& [name, offset] : {std::pair{"v5", 6680}, std::pair{"v12", 164}}) {
-    QByteArray bytes = ReadAll(files.Path(QString::fromLatin1(name) + QStringLiteral(".vxm")));
-    ASSERT_GT(bytes.size(), offset + 4);
-    bytes[offset] = char(0xFF);  // -1 when all four bytes are 0xFF
-    bytes[offset + 1] = char(0xFF);
-    bytes[offset + 2] = char(0xFF);
-    bytes[offset + 3] = char(0xFF);
-    TByteReader r(bytes);
+  for (const auto& [name, version, offset] : {std::tuple{"v5", 5, 6680}, std::tuple{"v12", 12, 164}}) {
+    const QByteArray whole = ReadAll(files.Path(QString::fromLatin1(name) + QStringLiteral(".vxm")));
+    ASSERT_GT(whole.size(), offset + 4);
+    for (const std::int32_t level : {-1, std::numeric_limits<std::int32_t>::min()}) {
+      const QByteArray bytes = WithInt32(whole, offset, level);
+      for (const int mode : {1, 2}) {
+        TByteReader r(bytes);
+        TOldVersionData d;
+        EXPECT_THROW(ConvertOldVersion(r, mode, version, kProgramVersion, d), ERangeError) << name << " " << level;
+      }
+    }
+    // 0 is the lowest level that is taken.
+    const QByteArray zero = WithInt32(whole, offset, 0);
+    TByteReader r(zero);
     TOldVersionData d;
-    EXPECT_THROW(ConvertOldVersion(r, 1, name == std::string("v5") ? 5 : 12, kProgramVersion, d), ERangeError) << name;
+    EXPECT_EQ(ConvertOldVersion(r, 1, version, kProgramVersion, d), TOldVersionOutcome::Converted) << name;
   }
 }
 
@@ -406,9 +463,46 @@
   over[0] = char(200);
   over.append("XYZ");
   EXPECT_EQ(ShortText(over.constData(), 10), QStringLiteral("abcdefghij"));
+  EXPECT_EQ(ShortTextBytes(over.constData(), 10), QByteArray("abcdefghij"));
+  // A length byte of 0 is an empty text, whatever lies behind it.
+  over[0] = char(0);
+  EXPECT_TRUE(ShortText(over.constData(), 10).isEmpty());
+  EXPECT_TRUE(ShortTextBytes(over.constData(), 10).isEmpty());
+  // Fields behind the used ones are left out.
+  const QByteArray three = field({"one", "two", "three"}, 10);
+  EXPECT_EQ(JoinShortTextLines(three.constData(), 10, 3, 1), QStringLiteral("one"));
+  EXPECT_EQ(JoinShortTextLines(three.constData(), 10, 3, 2), QStringLiteral("one\r\ntwo"));
   // Windows-1252 characters.
   const QByteArray ansi = field({"\x80 \xe4\xdf"}, 10);
   EXPECT_EQ(ShortText(ansi.constData(), 10), QString::fromUtf8("\u20ac \u00e4\u00df"));
+}
+
+// A count is held against the bytes that remain, not against the size of the whole file.
+TEST(OldVersionFormats, RecordCountsMustFitTheRemainingBytes) {
+  const QByteArray bytes(4 + 3 * kOldValueSize, '\0');
+  TByteReader r(bytes);
+  r.Skip(4);
+  EXPECT_NO_THROW(RequireRecords(r, 0, kOldValueSize, "values"));
+  EXPECT_NO_THROW(RequireRecords(r, 3, kOldValueSize, "values"));
+  for (const std::int32_t count : {-1, 4, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_THROW(RequireRecords(r, count, kOldValueSize, "values"), EStreamReadError) << count;
+  }
+  r.Skip(1);  // one byte short of three records
+  EXPECT_THROW(RequireRecords(r, 3, kOldValueSize, "values"), EStreamReadError);
+  EXPECT_NO_THROW(RequireRecords(r, 2, kOldValueSize, "values"));
+}
+
+// Versions without a layout of their own have size 0; a message's text ends with its field.
+TEST(OldVersionFormats, UnknownSizesAndOverlongMessage) {
+  for (const int version : {-1, 0, 1, 10, 13}) EXPECT_EQ(OldHeaderSize(version), 0) << version;
+  for (const int version : {-1, 0, 1, 12, 13}) EXPECT_EQ(OldBlockSize(version), 0) << version;
+  QByteArray message;
+  TByteWriter w(message);
+  w.F64(45000.5);
+  message.append(char(255)).append(QByteArray(103, 'm')).append("XYZ");
+  const TOldMessage m = DecodeOldMessage(message.constData());
+  EXPECT_DOUBLE_EQ(m.zeitpunkt, 45000.5);
+  EXPECT_EQ(m.meldung, QString(103, QLatin1Char('m')));
 }
 
 // ---- into the measurement object ------------------------------------------------------------------
@@ -490,18 +584,43 @@
   {
     TDaten daten;
     daten.SetORT(QStringLiteral("Hamburg"));
+    daten.AddWert(TSaveIT6{1, 0, 45000.0, 0, 1, 2, 3});
+    TBlockDaten7 block;
+    block.id = 1;
+    daten.AddBlock(block);
+    const TsaveItHeader13 before = daten.GetHeader();
     const QByteArray bytes = CaseBytes(QStringLiteral("v8_short_header"));
     TByteReader r(bytes);
     EXPECT_EQ(LoadOldVersion(daten, r, 1, 8), kOldVersionNotLoaded);
+    EXPECT_EQ(daten.GetHeader(), before);
+    EXPECT_EQ(daten.GetWerteAnzahl(), 1);
+    EXPECT_TRUE(daten.GetBlock(0, block));
     EXPECT_EQ(daten.GetORT(), QStringLiteral("Hamburg"));
   }
   for (const std::int32_t version : {6, 1, 14}) {
     TDaten daten;
     daten.SetORT(QStringLiteral("Hamburg"));
+    daten.AddWert(TSaveIT6{1, 0, 45000.0, 0, 1, 2, 3});
+    TBlockDaten7 block;
+    block.id = 1;
+    daten.AddBlock(block);
     const QByteArray bytes = CaseBytes(QStringLiteral("v5"));
     TByteReader r(bytes);
     EXPECT_EQ(LoadOldVersion(daten, r, 1, version), kOldVersionNotLoaded);
     EXPECT_EQ(daten.GetHeader(), defaults) << version;
+    EXPECT_EQ(daten.GetWerteAnzahl(), 0) << version;
+    EXPECT_FALSE(daten.GetBlock(0, block)) << version;
+  }
+  {
+    // A negative Leq warning level is an error while reading: raised after a reset.
+    TDaten daten;
+    daten.SetORT(QStringLiteral("Hamburg"));
+    daten.AddWert(TSaveIT6{1, 0, 45000.0, 0, 1, 2, 3});
+    const QByteArray bytes = WithInt32(CaseBytes(QStringLiteral("v5")), 6680, -1);
+    TByteReader r(bytes);
+    EXPECT_THROW(LoadOldVersion(daten, r, 1, 5), std::exception);
+    EXPECT_EQ(daten.GetHeader(), defaults);
+    EXPECT_EQ(daten.GetWerteAnzahl(), 0);
   }
   {
     // Version 3 checks its block count itself and answers with result 1 after a reset.
@@ -759,4 +878,27 @@
   }
 }
 
+// The user confirms the reset of an older file the reader does not take: the load succeeds with
+// an empty measurement. Copies are loaded, so that the files of the other tests stay untouched.
+TEST(OldVersionLoad, ConfirmedResetOfFilesNotTaken) {
+  OldFiles& files = OldFiles::Get();
+  ASSERT_TRUE(files.ok());
+  QTemporaryDir dir;
+  for (const char* name : {"v2_short_header", "v11_short_header", "v3_huge_numblock"}) {
+    SCOPED_TRACE(name);
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".vxm");
+    const QString path = dir.filePath(fileName);
+    ASSERT_TRUE(QFile::copy(files.Path(fileName), path));
+    TDaten daten;
+    auto answers = std::make_shared<TAnswers>();
+    answers->reset = true;
+    daten.SetQuestions(answers);
+    daten.AddWert(TSaveIT6{1, 0, 45000.0, 0, 1, 2, 3});
+    EXPECT_EQ(daten.LoadFromFile(path, 1), kLoadOk);
+    EXPECT_EQ(answers->resetAsked, 1);
+    EXPECT_EQ(answers->saveAsked, 0);
+    EXPECT_EQ(daten.GetWerteAnzahl(), 0);
+  }
+}
+
 }  // namespace
